When the Kafka sink's configuration names a property that librdkafka does not have, twgate only repeats the library's refusal, and the user has to search for the right spelling. For an unknown name, the message should also say what to write instead when that can be worked out. This covers a name one typing slip away from a real one, capitals, underscores or hyphens, a missing `.ms`, and a secret-file setting placed among the properties. A slip in the name of a secret property should lead to the setting to use instead. Other messages and accepted configurations stay as they are.

`setProperty` hands a name and a value to `rd_kafka_conf_set`, and when the result is not `RD_KAFKA_CONF_OK` it pushes one line made of `place`, a colon and the first line of the library's error text. It treats a refused value and an unknown name alike. For a refused value the library's text is usually enough, because it concerns a property that the user did find. For an unknown name the text only confirms that the name is wrong.

The other messages of the gateway do better. The example in the comment on `readConfig` ends with "use jsonl, csv or cloudevent", so the habit here is to say what is wrong and then what to use. A misspelt property name is the one mistake where the user most needs that second half, since librdkafka has a great many properties with long dotted names.

The information I need is already in the return value. `rd_kafka_conf_set` distinguishes `RD_KAFKA_CONF_UNKNOWN` from `RD_KAFKA_CONF_INVALID`, but the present comparison throws the distinction away. I keep the result in a variable and append a hint only for the unknown case. A refused value therefore produces the same line as before, and an accepted property still produces none.

The next question is where the correct names come from. A table of property names in this file would go stale, because the set depends on the version of librdkafka that twgate is linked with. The library can dump a configuration, but as far as I know that dump leaves out aliases and strings that have no value, and `bootstrap.servers` would probably be missing from it. The name that matters most would then never be suggested.

So I turn the search around. `namesNear` produces the names that are one slip away from what the user wrote, and `propertyNear` asks the library about each of them until it recognises one. The answer then always comes from the library in use, aliases included, and nothing has to be maintained when it gains a property. The price is a number of wasted questions, which is acceptable because they are asked only after a mistake.

The question itself is another `rd_kafka_conf_set` with an empty value, where anything but `RD_KAFKA_CONF_UNKNOWN` means that the name exists. A number that refuses an empty value still counts as known, which is what I want. Because a successful call changes the configuration, the attempts go to a scratch object from `rd_kafka_conf_new`, held by `kafka_conf_ptr`, and never to the `conf` being built. I also do not pass on the user's value, as trying it on a differently named property would serve no purpose.

Before looking for slips, `plainName` turns capitals into lower case and both `_` and `-` into dots. People who know Kafka from environment variables write `BOOTSTRAP_SERVERS`, which is far more than one letter away from the real name although it is obviously the same one. If the plain form is known it is returned at once. Otherwise the slips are made from the plain form, so wrong separators and one wrong letter can be corrected together.

The slips are two neighbouring letters swapped, a letter too many, a letter missing and a wrong letter. In front of them I put the name with `.ms` added, because leaving out the unit of a time is an easy error that single-letter changes cannot repair. I stop at one slip: two would multiply the number of candidates, and it would also bring in names that merely look similar. No hint is better than a misleading one.

Take `bootstrap.server` as an example, with the place `properties.bootstrap.server`. Today the line is that place followed by the library's complaint that there is no such property, and it ends there. With the hint, the plain form is unknown and so is the form with `.ms`, and neither the swaps nor the removals give a known name. Adding an `s` at the end does, so the same line continues with `; use bootstrap.servers`.

Secrets need more care. If someone writes `ssl.keystore.pasword`, the nearest property is `ssl.keystore.password`, but recommending it would only lead to the next refusal, since a secret belongs in a file named by `keystorePasswordFile`. `insteadOfSecret` looks the property up in `secretFiles`, and the hint becomes `; ssl.keystore.password is a secret; use keystorePasswordFile`. The private key in `ssl.key.pem` has no entry of that kind, so it is handled separately and points to `ssl.key.location`.

The opposite confusion is to put `keystorePasswordFile` itself among the properties. Today that yields only the library's refusal, although the word is a perfectly good setting in the wrong place. `hintFor` compares the name with the keys of `secretFiles` before anything else and says that it is a setting of the sink itself, which belongs beside properties. That comparison is exact, because a setting has one spelling.

The cost is bounded. A name of 16 characters gives 923 candidates, and the limit `longestName` of 80 characters gives 4507, each of which is a walk through the library's table. Longer names get no hint, since the library's own are probably well below that. `makeKafkaConf` is also called when the sink is made, but its settings have been checked by then, so an unknown name should not normally turn up there and the search does not run.

When several properties are one slip away, the first in the order of `namesNear` wins. I accept that, because the original name stays in the message and the user can judge the proposal. Nothing is corrected silently: the property is still refused and the number of lines stays the same. Only the end of a line for an unknown name can grow, which matters to anyone who compares that whole line.

A test should go through `findKafkaMistakes` and pin down the ends of the lines. It should cover `bootstrap.server`, `MESSAGE_TIMEOUT_MS`, `socket.timeout`, `ssl.keystore.pasword` and `keystorePasswordFile` among the properties. It should also check that a name resembling nothing keeps the bare refusal, and that a known property with an invalid value gets no hint. Comparing the ends is wiser than comparing whole lines, since the beginning contains the library's own wording.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "sink.hpp"
 
@@ -14,6 +16,10 @@
 
 constexpr std::size_t errorSize = 512;         // bytes, as librdkafka's own programs have it
 constexpr std::size_t mostQueued = 1'000'000;  // entries, whatever the property allows
+constexpr std::size_t longestName = 80;        // characters; for a longer name no property is looked for
+
+// What the names of properties are made of.
+constexpr std::string_view nameLetters = "abcdefghijklmnopqrstuvwxyz.";
 
 struct property_s {
     const char* name;
@@ -46,6 +52,90 @@
     property_s{"keystorePasswordFile", "ssl.keystore.password"},
 };
 
+// A name in the library's way of writing: BOOTSTRAP_SERVERS and bootstrap-servers are bootstrap.servers.
+std::string plainName(std::string name) {
+    for (char& letter : name) {
+        if (letter == '_' || letter == '-') {
+            letter = '.';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The names that are one slip away, whether they exist or not.
+lines_t namesNear(const std::string& name) {
+    lines_t names{name + ".ms"};  // a time without its unit
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        names.push_back(name);
+        std::swap(names.back()[i], names.back()[i + 1]);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        names.push_back(name);
+        names.back().erase(i, 1);
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char letter : nameLetters) {
+            names.push_back(name);
+            names.back().insert(i, 1, letter);
+        }
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const char letter : nameLetters) {
+            names.push_back(name);
+            names.back()[i] = letter;
+        }
+    }
+    return names;
+}
+
+// The property that was probably meant by a name that the library does not know; empty when none is near.
+std::string propertyNear(const std::string& name) {
+    if (name.size() > longestName) {
+        return "";
+    }
+    // The library tells which names it has when they are set, so this is done where it changes nothing.
+    const kafka_conf_ptr scratch(rd_kafka_conf_new());
+    const auto isProperty = [&scratch](const std::string& candidate) {
+        std::array<char, errorSize> error{};
+        return rd_kafka_conf_set(scratch.get(), candidate.c_str(), "", error.data(), error.size()) !=
+               RD_KAFKA_CONF_UNKNOWN;
+    };
+    const std::string plain = plainName(name);
+    if (isProperty(plain)) {
+        return plain;
+    }
+    const lines_t names = namesNear(plain);
+    const auto found = std::ranges::find_if(names, isProperty);
+    return found == names.end() ? std::string() : *found;
+}
+
+// What to use for a property that is a secret itself; empty for the others.
+std::string insteadOfSecret(const std::string& name) {
+    for (const auto& [key, property] : secretFiles) {
+        if (name == property) {
+            return key;
+        }
+    }
+    return name == "ssl.key.pem" ? "ssl.key.location" : "";
+}
+
+// What to write for a name that the library does not know, to follow its message; empty without an idea.
+std::string hintFor(const std::string& name) {
+    for (const auto& [key, property] : secretFiles) {
+        if (name == key) {
+            return "; it is a setting of the sink itself, beside properties";
+        }
+    }
+    const std::string meant = propertyNear(name);
+    if (meant.empty()) {
+        return "";
+    }
+    const std::string instead = insteadOfSecret(meant);
+    return instead.empty() ? "; use " + meant : "; " + meant + " is a secret; use " + instead;
+}
+
 std::string valueOf(const rd_kafka_conf_t* conf, const char* name) {
     std::array<char, errorSize> value{};
     std::size_t size = value.size();
@@ -55,10 +145,12 @@
 void setProperty(rd_kafka_conf_t* conf, const std::string& name, const std::string& value,
                  const std::string& place, lines_t* mistakes) {
     std::array<char, errorSize> error{};
-    if (rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error.data(), error.size()) !=
-        RD_KAFKA_CONF_OK) {
+    const rd_kafka_conf_res_t result =
+        rd_kafka_conf_set(conf, name.c_str(), value.c_str(), error.data(), error.size());
+    if (result != RD_KAFKA_CONF_OK) {
         const std::string_view text = error.data();
-        mistakes->push_back(place + ": " + std::string(text.substr(0, text.find('\n'))));
+        const std::string hint = result == RD_KAFKA_CONF_UNKNOWN ? hintFor(name) : "";
+        mistakes->push_back(place + ": " + std::string(text.substr(0, text.find('\n'))) + hint);
     }
 }
 
